In a sprite menu, the arrow keys can put the mouse where the wanted item is not hovered: on an empty part of its hit picture, beside a sprite with an anchor, or on an overlapping item. The next press then starts over, so some items may stay out of reach. The arrows should land where the item really is hovered, keeping today's spot if that works. They should pass over absent items and items with no such spot found, avoid spots that trigger the rectangle cancel, and reach a lone item when nothing is hovered. Without a loaded hit picture, today's spot remains the target.

MoveByArrows picks the next item by its flags alone and then sends the mouse to one computed point. That point is the sprite's x and y plus a quarter of the shorter side. Hovering is decided quite differently: the mouse has to be inside the sprite's rectangle, and the hit picture has to have a non-black pixel there. Nothing connects the two rules, so an arrow press can end at a point that the hit test rejects.

The first way to miss is the shape of the picture. Take a sprite at x 100, y 100 with no anchor, 200 wide and 40 high, whose hit picture is an oval. The shorter side is 40, so the present lines move the mouse to 110, 110. That is near the corner, where an oval is empty, and the item does not light.

The second way is the anchor. ItemUnderMouse subtracts anchorX and anchorY before it compares, but the arrow code does not. With x 300, anchorX 200, y 200 and the same size, the rectangle covers 100 to 299 horizontally, while the arrow goes to x 310. Even a completely filled hit picture cannot help there.

The third way is overlap. In the hit test the highest item number wins, so a point inside the wanted item can still hover a later one.

A miss costs more than one wasted press, because the walk starts from the hovered item. With three items and item 0 hovered, forward chooses item 1. If that point misses, nothing is hovered on the next press, forward starts from the last item and leads back to item 0. Item 2 is then never reached by going forward.

Two smaller faults sit in the same function. The search looks at Decidable only, so it can choose an item whose present word is zero, which the hit test skips, or one without a sprite, in which case the press does nothing. It also gives up when the item it finds equals the starting index, even if nothing is hovered. In a menu of one item, the starting index is 0 and the only candidate is 0, so the arrows cannot reach it at all.

The rectangle cancel matters too. When kMenuRectCancel is set, a mouse outside the set's rectangle ends the menu as cancelled. An arrow press that lands outside it would therefore cancel the menu on a following run, which is hardly what the player asks for by pressing an arrow. The choice of a point has to respect that rectangle, and sharing one test, RectCancels, between the cancel and the arrows keeps the two in agreement.

The sound approach is to ask the hit test itself about a point before moving there. I turn ItemUnderMouse into a check that takes an item and a point, ItemHitAt, and the ordinary hover loop calls it with CursorPosition. WouldHover then adds the rectangle condition and the rule that no higher item is hit at the same point. Both users read the same pixels by the same rule, so they cannot drift apart.

I considered reading the picture directly with SurfPixelAt. That would mean repeating the mapping from screen to source, and ChrPixelAtMouse is documented to deal with scales and the screen's bounds. Its only inconvenience is that it reads the mouse position instead of taking a point. The code already lends the sprite's source fields to the hit picture for one read, so I lend CursorPosition in the same way and put it back straight after. This assumes that ChrPixelAtMouse reads CursorPosition, which is what that field's description says hit tests use, and that nothing else reads it during the call, which probably holds for a single logic step but should be checked.

For the point itself I keep the quarter point as the first candidate. Wherever it already hovers the item, the mouse goes exactly where it goes now. Otherwise I try the centres of a grid over the sprite's rectangle, with 1, 2, 4, 8 and 16 cells a side, and take the first one that hovers the item. The oval above fails at 110, 110 and is then hit at its centre, 200, 120. The anchored sprite fails at 310, 210 and gets 200, 220. The search makes at most 341 grid probes for an item and runs only on an arrow press or repeat, so I see no need to remember results between steps. A very thin shape can fall between the probes; such an item is passed over, and the walk goes on to the next one.

If no item yields a point, the outcome depends on whether something is hovered. With a hovered item the mouse stays, since leaving a good position for a useless one helps nobody. With none, the first reachable item gets its quarter point, which covers a menu whose hit pictures are not loaded and preserves today's target there. That last move also respects the cancel rectangle. The walk skips the hovered item itself instead of comparing with the starting index, so the lone item becomes reachable, while a lone hovered item still causes no movement.

The choice between the hit picture and the alternate one has to be available to the arrows as well, so it moves into a small HitSource held by MenuRun. The preference is unchanged: the hit picture if it is loaded, else the alternate read at work values 0 and 1, else none. With none, the surface is -1 and ItemHitAt answers false, just as the present condition does in the loop.

The order of input handling is not affected, and neither are the parameters or results of RunSpriteMenu, so the waiting command and the benchmark that call it need no adjustment. Reachable requires a present word and a sprite on top of Decidable, and Decidable itself keeps its meaning for decisions.

Tests should pin down the unchanged case first: a filled hit picture and no anchor still give 110, 110. Next come an empty corner, a large anchor and two overlapping items, each followed by a second run that checks which item is hovered. I would also cover an absent item between two present ones, a cancel rectangle that excludes the quarter point, a single item with nothing hovered, and no loaded picture. One more check should confirm that CursorPosition and the sprite's source fields have their old values after a press.

@@ -3,7 +3,8 @@
  * cycle record into a MenuRun, carries out a pending hide or show of the message windows, hit
  * tests the items and then looks at decide, cancel and arrow input, in that order. A true result
  * keeps the command waiting; false means a result has gone into the register. The pressed item
- * lives in the cycle record, because press and release usually fall in different steps. The
+ * lives in the cycle record, because press and release usually fall in different steps. Arrow input
+ * moves the mouse, where it can to a point that the hit test gives to the wanted item. The
  * remaining functions edit a set between runs.
  */
 #include "menus/sprite_menus.h"
@@ -47,6 +48,20 @@
 
 void PlayMenuSound(const char* name, int32_t channel) { PlayLoadedSound(name, channel, -1, -1, 100, 100); }
 
+// The picture whose pixels decide hovering in one run; with surface -1 no item is hovered. The
+// alternate picture is read at the sprite's work values 0 and 1, not at its own source position.
+struct HitSource {
+  int32_t surface;
+  bool alternate;
+};
+
+// The hit picture when it is loaded, else the alternate one, else none.
+HitSource FindHitSource(int32_t hitPicture, int32_t alternatePicture) {
+  if (hitPicture >= 0 && DXGLsurfReady(hitPicture)) return {hitPicture, false};
+  if (alternatePicture >= 0 && DXGLsurfReady(alternatePicture)) return {alternatePicture, true};
+  return {-1, false};
+}
+
 // The set and cycle are references, so what the helpers write through this short-lived bundle
 // lands in the lasting records.
 struct MenuRun {
@@ -56,6 +71,7 @@
   int32_t count;
   int32_t var;
   uint32_t flags;
+  HitSource source;
 };
 
 bool IsMenu(const MenuRun& r) { return r.kind == SpriteMenuKind::Menu; }
@@ -121,23 +137,34 @@
   }
 }
 
-// Whether the item's hit picture has a pixel under the mouse: the sprite
-// shows the hit picture (or the alternate picture at its work values 0
-// and 1) for one read, without its colour key, and is put back (the fields
-// the read changes: it changes nothing else). hitPicture is the picture
-// found loaded, alternate whether it is the alternate one.
-bool ItemUnderMouse(ChrRecord& c, int32_t id, int32_t hitPicture, bool alternate) {
-  const int64_t mx = CursorPosition.x, my = CursorPosition.y;
+// A rectangle in picture coordinates: left and top belong to it, right and bottom do not. The
+// edges have 64 bits, since a sprite's position and size can add up to more than 32 bits hold.
+struct HitArea {
+  int64_t left, top, right, bottom;
+};
+
+bool InArea(const HitArea& area, CursorPoint at) {
+  return area.left <= at.x && at.x < area.right && area.top <= at.y && at.y < area.bottom;
+}
+
+// The rectangle a sprite can be hit in. With x 100, anchor 10 and width 40 it covers 90 to 129.
+HitArea SpriteArea(const ChrRecord& c) {
   const int64_t left = int64_t(c.x) - c.anchorX, top = int64_t(c.y) - c.anchorY;
-  // The cheap rectangle test comes first; right and bottom edges are outside. With x 100, anchor
-  // 10 and width 40 it covers 90 to 129.
-  if (!(left <= mx && mx < left + c.sourceWidth && top <= my && my < top + c.sourceHeight)) return false;
+  return {left, top, left + c.sourceWidth, top + c.sourceHeight};
+}
+
+// The pixel of the hit picture that a mouse at the given point would be over. For one read the
+// sprite shows the hit picture without its colour key and the mouse position is the point; both
+// are put back, and the read changes nothing else.
+uint32_t HitPixelAt(ChrRecord& c, int32_t id, const HitSource& source, CursorPoint at) {
+  const CursorPoint mouse = CursorPosition;
   const int32_t surface = c.sourceSurface, sourceX = c.sourceX, sourceY = c.sourceY;
   const uint32_t key = c.colourKey;
-  // ChrPixelAtMouse takes an id, so the record itself has to carry the hit picture during the
-  // read.
-  c.sourceSurface = hitPicture;
-  if (alternate) {
+  // ChrPixelAtMouse takes only an id, so the record itself has to carry the hit picture, and
+  // CursorPosition the point, during the read.
+  CursorPosition = at;
+  c.sourceSurface = source.surface;
+  if (source.alternate) {
     c.sourceX = c.work[0];
     c.sourceY = c.work[1];
   }
@@ -147,8 +174,19 @@
   c.sourceX = sourceX;
   c.sourceY = sourceY;
   c.colourKey = key;
+  CursorPosition = mouse;
+  return pixel;
+}
+
+// Whether the item takes part and its hit picture has a pixel at the point.
+bool ItemHitAt(const MenuRun& r, int32_t item, CursorPoint at) {
+  if (r.source.surface < 0 || !r.set.present[item]) return false;
+  const int32_t id = r.set.objects[item];
+  ChrRecord* c = Sprite(id);
+  // The cheap rectangle test comes before the pixel read.
+  if (!c || !InArea(SpriteArea(*c), at)) return false;
   // The top byte is ignored, so a black pixel of the hit picture counts as a miss.
-  return (pixel & 0xFFFFFF) != 0;
+  return (HitPixelAt(*c, id, r.source, at) & 0xFFFFFF) != 0;
 }
 
 void EndCycle(MenuRun& r, int32_t result) {
@@ -158,6 +196,13 @@
   if (!IsMenu(r)) CursorForceOn = 0;
 }
 
+// Whether a mouse at the point cancels the menu by being outside the set's rectangle.
+bool RectCancels(const MenuRun& r, CursorPoint at) {
+  if (!(r.flags & kMenuRectCancel)) return false;
+  const int32_t* rect = r.set.rect;
+  return !InArea({rect[0], rect[1], rect[2], rect[3]}, at);
+}
+
 // Unlike a decision, a cancel leaves the highlights as they are.
 void CancelEnd(MenuRun& r, bool sound) {
   if (sound) PlayMenuSound("SEcancel", kCancelSoundChannel);
@@ -168,39 +213,87 @@
 // arrows.
 bool Decidable(uint32_t flags) { return (flags & kItemDefined) && !(flags & kItemDisabled); }
 
-// The arrow keys put the mouse on the next or the previous decidable item.
+// The arrows stop only at items that take part: an absent item or one without a sprite is never
+// hovered, whatever its flags say.
+bool Reachable(const MenuRun& r, int32_t item) {
+  return r.set.present[item] && Sprite(r.set.objects[item]) && Decidable(r.set.itemFlags[item]);
+}
+
+// Whether a mouse at the point would hover this very item and leave the menu open. As in the hit
+// test, a higher item at the same point takes the hover away.
+bool WouldHover(const MenuRun& r, int32_t item, CursorPoint at) {
+  if (RectCancels(r, at) || !ItemHitAt(r, item, at)) return false;
+  for (int32_t i = item + 1; i < r.count; ++i)
+    if (ItemHitAt(r, i, at)) return false;
+  return true;
+}
+
+// The usual landing point: a quarter of the shorter side in from the sprite's position, 10 pixels
+// for a 200 by 40 sprite. It takes no account of the anchor or of the hit picture.
+CursorPoint QuarterPoint(const ChrRecord& c) {
+  const int32_t d = std::min(c.sourceWidth, c.sourceHeight) / 4;
+  return {static_cast<int32_t>(int64_t(c.x) + d), static_cast<int32_t>(int64_t(c.y) + d)};
+}
+
+// The centre of one cell when the area is cut into cells by cells equal parts.
+CursorPoint CellCentre(const HitArea& area, int32_t cells, int32_t column, int32_t row) {
+  const int64_t x = area.left + (area.right - area.left) * (2 * column + 1) / (2 * cells);
+  const int64_t y = area.top + (area.bottom - area.top) * (2 * row + 1) / (2 * cells);
+  return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
+
+// The finest grid of the landing search has this many cells a side.
+constexpr int32_t kLandingCellsMax = 16;
+
+// A point at which the reachable item is hovered: the quarter point when it will do, else the
+// first cell centre that does, from the middle of the sprite to ever finer grids. False when none
+// of them hovers the item.
+bool FindLandingPoint(const MenuRun& r, int32_t item, CursorPoint* out) {
+  if (r.source.surface < 0) return false;
+  const ChrRecord& c = *Sprite(r.set.objects[item]);
+  *out = QuarterPoint(c);
+  if (WouldHover(r, item, *out)) return true;
+  const HitArea area = SpriteArea(c);
+  for (int32_t cells = 1; cells <= kLandingCellsMax; cells *= 2) {
+    for (int32_t row = 0; row < cells; ++row) {
+      for (int32_t column = 0; column < cells; ++column) {
+        *out = CellCentre(area, cells, column, row);
+        if (WouldHover(r, item, *out)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The arrow keys put the mouse on the next or the previous reachable item that has a landing
+// point.
 void MoveByArrows(const MenuRun& r, int32_t hovered) {
   const int32_t n = r.count;
   if (n <= 0) return;
   const uint32_t repeat = LogicalButtons[kButtonsRepeat];
-  int32_t from = 0, step = 0;
-  if (repeat & kMenuButtonsBack) {
-    from = hovered >= 0 ? hovered : 0;
-    // Adding n - 1 modulo n goes back by one: with 5 items, item 0 leads to (0 + 4) % 5 = 4.
-    step = n - 1;
-  } else if (repeat & kMenuButtonsForward) {
-    // With nothing hovered, forward starts from the last item so that item 0 is tried first; back
-    // starts from 0 and tries the last item first.
-    from = hovered >= 0 ? hovered : n - 1;
-    step = 1;
-  } else {
-    return;
-  }
-  int32_t found = -1;
+  const bool back = (repeat & kMenuButtonsBack) != 0;
+  if (!back && !(repeat & kMenuButtonsForward)) return;
+  // Adding n - 1 modulo n goes back by one: with 5 items, item 0 leads to (0 + 4) % 5 = 4.
+  const int32_t step = back ? n - 1 : 1;
+  // With nothing hovered, forward starts from the last item so that item 0 is tried first; back
+  // starts from 0 and tries the last item first. The item started from is then tried last.
+  const int32_t from = hovered >= 0 ? hovered : back ? 0 : n - 1;
+  int32_t first = -1;
   for (int32_t k = 1, j = from; k <= n; ++k) {
     j = (j + step) % n;
-    if (Decidable(r.set.itemFlags[j])) {
-      found = j;
-      break;
-    }
-  }
-  if (found < 0 || found == from) return;
-  if (const ChrRecord* c = Sprite(r.set.objects[found])) {
-    // The mouse lands a quarter of the shorter side in from the sprite's position: 10 pixels for a
-    // 200 by 40 sprite.
-    const int32_t d = std::min(c->sourceWidth, c->sourceHeight) / 4;
-    MoveCursorTo(static_cast<int32_t>(int64_t(c->x) + d), static_cast<int32_t>(int64_t(c->y) + d));
-  }
+    if (j == hovered || !Reachable(r, j)) continue;
+    CursorPoint at;
+    if (FindLandingPoint(r, j, &at)) {
+      MoveCursorTo(at.x, at.y);
+      return;
+    }
+    if (first < 0) first = j;
+  }
+  // No item has a landing point, as when no hit picture is loaded. A hovered item is kept; with
+  // none the mouse goes to the quarter point of the first reachable item.
+  if (hovered >= 0 || first < 0) return;
+  const CursorPoint at = QuarterPoint(*Sprite(r.set.objects[first]));
+  if (!RectCancels(r, at)) MoveCursorTo(at.x, at.y);
 }
 
 }  // namespace
@@ -209,7 +302,7 @@
                    int32_t alternatePicture) {
   const bool menu = kind == SpriteMenuKind::Menu;
   MenuRun r{kind, menu ? MenuSet : SMenuSet, menu ? MenuCycle : SMenuCycle, std::clamp(count, 0, kMenuItemCount),
-            var, flags};
+            var, flags, FindHitSource(hitPicture, alternatePicture)};
   SpriteMenuSetRecord& set = r.set;
   // Done once per cycle; the flag falls back to 0 when the cycle ends or the message windows are
   // hidden or shown.
@@ -222,11 +315,6 @@
 
   // Read after the hiding was carried out, since that may have changed the hide state.
   const bool blocked = Blocked(r);
-  // The hit picture when it is loaded, else the alternate one; with
-  // neither no item is hovered.
-  const bool hit = hitPicture >= 0 && DXGLsurfReady(hitPicture);
-  const bool alternate = !hit && alternatePicture >= 0 && DXGLsurfReady(alternatePicture);
-  const int32_t picture = hit ? hitPicture : alternatePicture;
   int32_t hovered = -1;
   for (int i = 0; i < r.count; ++i) {
     uint32_t& f = set.itemFlags[i];
@@ -236,7 +324,7 @@
     if (blocked || !set.present[i]) continue;
     ChrRecord* c = Sprite(set.objects[i]);
     if (!c) continue;
-    if ((hit || alternate) && ItemUnderMouse(*c, set.objects[i], picture, alternate)) {
+    if (ItemHitAt(r, i, CursorPosition)) {
       f |= kItemHovered;
       // Where items overlap, the highest number becomes the hovered one.
       hovered = i;
@@ -287,13 +375,9 @@
     CancelEnd(r, flags & kMenuCancelButtonSound);
     return false;
   }
-  if (flags & kMenuRectCancel) {
-    const int64_t mx = CursorPosition.x, my = CursorPosition.y;
-    // Left and top belong to the rectangle, right and bottom do not.
-    if (!(set.rect[0] <= mx && mx < set.rect[2] && set.rect[1] <= my && my < set.rect[3])) {
-      CancelEnd(r, flags & kMenuRectCancelSound);
-      return false;
-    }
+  if (RectCancels(r, CursorPosition)) {
+    CancelEnd(r, flags & kMenuRectCancelSound);
+    return false;
   }
   MoveByArrows(r, hovered);
   if (menu && (flags & kMenuPoll)) {
